ParseFloatText reads a decimal number out of the text once, and when the value is out of range OverflowsRange takes the copied text apart again to find the point, the first significant digit and the exponent. So the number syntax lives in two places that must agree, and the handling of a leading sign is written out several times. Please restructure the readers so that a number is taken apart in a single pass and the out-of-range decision rests on what that pass found. Results for integer and floating-point texts must stay exactly as they are today.

ParseFloatText walks over the UTF-16 text and builds an ASCII std::string from it: the digits before the point, the point, the digits behind it, and the exponent if it has digits. During that walk it knows everything about the number, but it keeps only the sign, the string and a digit count. OverflowsRange then receives the string and has to rediscover the structure with find, substr and find_first_of.

The cause is that the string is the only thing passed from one step to the other. It is the right form for std::from_chars, but a poor form for deciding which side of the range a number lies on. OverflowsRange therefore contains a second small parser, with its own sign check, its own exponent loop and its own idea of where the point stands. Anyone who changes the accepted syntax in ParseFloatText has to remember that second parser as well.

The repetition goes further than that. The test for "+" or "-" followed by a step forward is written in ParseIntegerText, twice in ParseFloatText, and once more in OverflowsRange on the copied characters. None of these is wrong today, but they are separate versions of one rule.

I want one pass that records the parts as it goes. A small struct, DecimalNumber, holds the ASCII copy for from_chars, a flag that says whether only zeros have been seen, the magnitude and the exponent. OverflowsRange then shrinks to a check of the flag and one addition. The magnitude keeps its present definition: the power of ten when the digits are written as 0.d1d2..., with d1 not zero.

The magnitude can be counted digit by digit. Before the point, each digit from the first significant one onwards adds one. Behind the point, each zero that comes before the first significant digit subtracts one. Once a significant digit has been seen, further fraction digits change nothing. This gives the same value as the present subtraction of positions, and no position has to be stored.

Take "123.4e400". Today OverflowsRange cuts the mantissa "123.4" off at the "e", finds the point at index 3 and the first nonzero digit at index 0, and gets a magnitude of 3. It then reads 400 and returns true, because 403 is above zero. In the new form the digits 1, 2 and 3 raise the magnitude to 3 during the first pass, the 4 behind the point leaves it alone, and the exponent is 400, so the sum is again 403.

Take "0.001e-400" for the other side. Today the integer part has length 1 and the first nonzero digit stands at index 4, so the magnitude is -(4 - 1 - 1), which is -2, and the sum is -402. In the new form the 0 before the point changes nothing, the two zeros behind it bring the magnitude to -2, and the 1 clears the zero flag. The sum is -402 again, so the number is judged too small.

Another way would be to leave OverflowsRange as it is and only tidy it, for example by avoiding the substring copy. That would keep the second parser, which is the actual problem. Replacing from_chars with a conversion of my own is out of the question, because correct rounding is hard and the library already does it. The string therefore stays, and the other fields are only recorded beside it.

I split the pass into helpers. ReadSign steps over a sign and says whether it was "-", which serves ParseIntegerText, the mantissa and the exponent alike. ReadDigits handles the digits on either side of the point, with a parameter that says which side it is on. ReadExponent handles the optional exponent. Both digit loops can ask DigitValue with base 10, which already returns -1 for anything that is not a decimal digit, so no new digit test is needed.

The exponent needs care in two respects. An "e" without digits behind it must not become part of the number, so that "1e" and "1e+" still read as 1. ReadExponent therefore collects the exponent digits separately and appends to the ASCII copy only when there is at least one. It also keeps the present cap: digits are accumulated only while the value is below 1000000000, so the value stays below 10^10 and cannot overflow a long long.

One detail of the ASCII copy does change. Today "1e+400" is copied as "1e+400", while the new form copies it as "1e400", because ReadSign reports only whether the sign was negative. Both spellings mean the same exponent to from_chars, so the result does not depend on this, and the string never leaves the function. The sign of the mantissa is still kept apart, since from_chars takes no "+".

Zero must remain a special case. For "0e5" the flag stays set, because no digit other than 0 has been read, and OverflowsRange returns false whatever the exponent is. For ".05" the digits before the point are simply absent, the zero behind the point gives a magnitude of -1, and this matches the present arithmetic. A lone sign or point still leads to the early return of 0.0, because that check uses the digit counts that ReadDigits returns.

In ParseIntegerText only the sign is involved. The sign still stands before the base mark, so "-$1F" still gives -31 and "%101" still gives 5. Neither signature changes, which matters because the formula code, the designer and the value parser all call these functions. The comment at the top of the file has to say that the out-of-range decision uses the parts noted in the same pass.

Since no result is meant to move, tests should pin down the places where the two ways of counting could differ. Useful inputs are "123.4e400" and "0.001e-400", a number such as "010e400" with a leading zero, and ".05e-400" without an integer part. "1e", "1e+", "." and "-" cover the incomplete forms. An exponent with far more digits than the cap is worth a case in each direction, and so is "1e40", which is infinite in single precision but finite as a double.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16 text and numbers without the C locale. The integer reader accumulates
  * digits in unsigned arithmetic, and FormatIntegerText peels them off again the same way.
- * ParseFloatText first copies the number at the start of the text into plain ASCII, then lets
- * std::from_chars do the rounding; OverflowsRange is asked only when that reports a result out of
+ * ParseFloatText first reads the number at the start of the text into a DecimalNumber, whose ASCII
+ * copy std::from_chars then rounds; OverflowsRange is asked, with the digit position and exponent
+ * noted in that same pass, only when from_chars reports a result out of
  * range. The readers report no errors: reading stops at the first character that does not fit, and
  * text without a number gives 0.
  */
@@ -15,6 +16,16 @@
 #include <system_error>
 
 namespace {
+
+// The decimal number at the start of a text, without its sign, as one pass over the text finds it.
+struct DecimalNumber {
+  std::string ascii;  // digits, point and exponent, in the form that from_chars reads
+  bool zero = true;   // no digit other than 0 has been read
+  // The power of ten when the digits are written as 0.d1d2..., with d1 not zero: "123.4" gives 3,
+  // "0.001" gives -2. Without meaning while `zero` is set.
+  long long magnitude = 0;
+  long long exponent = 0;
+};
 
 bool IsSpace(char16_t c) {
   return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f';
@@ -31,6 +42,12 @@
   return true;
 }
 
+// Steps over a "+" or "-" at text[i], if there is one, and tells whether it was "-".
+bool ReadSign(std::u16string_view text, std::size_t& i) {
+  if (i >= text.size() || (text[i] != u'+' && text[i] != u'-')) return false;
+  return text[i++] == u'-';
+}
+
 // The start value 99 is above every base used, so a character that is no digit gives -1, as does a
 // digit too large for the base: "a" is 10 in base 16 but -1 in base 10.
 int DigitValue(char16_t c, int base) {
@@ -41,36 +58,48 @@
   return d < base ? d : -1;
 }
 
+// Reads the decimal digits from text[i] on into `number` and returns how many there were.
+// `fraction` says that they stand behind the point.
+std::size_t ReadDigits(std::u16string_view text, std::size_t& i, bool fraction,
+                       DecimalNumber& number) {
+  const std::size_t start = i;
+  for (; i < text.size() && DigitValue(text[i], 10) >= 0; ++i) {
+    number.ascii.push_back(static_cast<char>(text[i]));
+    if (text[i] != u'0') number.zero = false;
+    // Before the point, each digit from the first significant one on raises the magnitude; behind
+    // it, each zero ahead of that digit lowers it.
+    if (!fraction && !number.zero) ++number.magnitude;
+    if (fraction && number.zero) --number.magnitude;
+  }
+  return i - start;
+}
+
+// Reads the exponent at text[i], if there is one, into `number`. An "e" without digits does not
+// belong to the number: "1e" reads as 1.
+void ReadExponent(std::u16string_view text, std::size_t i, DecimalNumber& number) {
+  if (i >= text.size() || Lower(text[i]) != u'e') return;
+  ++i;
+  const bool negative = ReadSign(text, i);
+  std::string digits;
+  for (; i < text.size() && DigitValue(text[i], 10) >= 0; ++i) {
+    digits.push_back(static_cast<char>(text[i]));
+    // Further digits are dropped once the exponent reaches 1000000000, so it stays below 10^10
+    // and cannot overflow.
+    if (number.exponent < 1000000000LL) number.exponent = number.exponent * 10 + DigitValue(text[i], 10);
+  }
+  if (digits.empty()) return;
+  number.ascii += (negative ? "e-" : "e") + digits;
+  if (negative) number.exponent = -number.exponent;
+}
+
 // For a number text that lies outside the range: whether it is too large
 // (rather than too small), from the position of its first significant digit
 // and its exponent.
-bool OverflowsRange(const std::string& number) {
-  const std::size_t e = number.find('e');
-  const std::string mantissa = number.substr(0, e);
-  const std::size_t point = mantissa.find('.');
-  const std::size_t intLen = point == std::string::npos ? mantissa.size() : point;
-  long long magnitude = 0;
-  const std::size_t firstNonZero = mantissa.find_first_of("123456789");
+bool OverflowsRange(const DecimalNumber& number) {
   // Zero is never too large, whatever its exponent.
-  if (firstNonZero == std::string::npos) return false;
-  // Magnitude is the power of ten when the number is written as 0.d1d2..., with d1 not zero:
-  // "123.4" gives 3, "0.001" gives -2. Adding the exponent then tells the side: "123.4e400" gives
-  // 403, too large; "0.001e-400" gives -402, too small.
-  if (firstNonZero < intLen) magnitude = static_cast<long long>(intLen - firstNonZero);
-  else magnitude = -static_cast<long long>(firstNonZero - intLen - 1);
-  long long exponent = 0;
-  if (e != std::string::npos) {
-    std::size_t k = e + 1;
-    const bool negativeExponent = k < number.size() && number[k] == '-';
-    if (k < number.size() && (number[k] == '-' || number[k] == '+')) ++k;
-    for (; k < number.size(); ++k) {
-      // Further digits are dropped once the exponent reaches 1000000000, so it stays below 10^10
-      // and cannot overflow.
-      if (exponent < 1000000000LL) exponent = exponent * 10 + (number[k] - '0');
-    }
-    if (negativeExponent) exponent = -exponent;
-  }
-  return magnitude + exponent > 0;
+  if (number.zero) return false;
+  // The sum tells the side: "123.4e400" gives 403, too large; "0.001e-400" gives -402, too small.
+  return number.magnitude + number.exponent > 0;
 }
 
 }  // namespace
@@ -78,12 +107,8 @@
 std::int64_t ParseIntegerText(std::u16string_view text) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
-  bool negative = false;
   // The sign stands before the base mark: "-$1F" gives -31 and "%101" gives 5.
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-    negative = text[i] == u'-';
-    ++i;
-  }
+  const bool negative = ReadSign(text, i);
   int base = 10;
   if (i < text.size() && text[i] == u'$') {
     base = 16;
@@ -114,42 +139,21 @@
 
   // Collect the longest decimal number at the start as plain ASCII; from_chars
   // takes no "+", so the sign is kept apart.
-  std::string number;
+  DecimalNumber number;
   std::size_t j = 0;
-  bool negative = false;
-  if (j < rest.size() && (rest[j] == u'+' || rest[j] == u'-')) {
-    negative = rest[j] == u'-';
+  const bool negative = ReadSign(rest, j);
+  std::size_t digits = ReadDigits(rest, j, false, number);
+  if (j < rest.size() && rest[j] == u'.') {
+    number.ascii.push_back('.');
     ++j;
-  }
-  std::size_t digits = 0;
-  while (j < rest.size() && rest[j] >= u'0' && rest[j] <= u'9') {
-    number.push_back(static_cast<char>(rest[j++]));
-    ++digits;
-  }
-  if (j < rest.size() && rest[j] == u'.') {
-    number.push_back('.');
-    ++j;
-    while (j < rest.size() && rest[j] >= u'0' && rest[j] <= u'9') {
-      number.push_back(static_cast<char>(rest[j++]));
-      ++digits;
-    }
+    digits += ReadDigits(rest, j, true, number);
   }
   // A lone sign or point ends here, so from_chars always gets at least one digit.
   if (digits == 0) return 0.0;
-  if (j < rest.size() && (rest[j] == u'e' || rest[j] == u'E')) {
-    std::size_t k = j + 1;
-    std::string exponent = "e";
-    if (k < rest.size() && (rest[k] == u'+' || rest[k] == u'-')) exponent.push_back(static_cast<char>(rest[k++]));
-    std::size_t expDigits = 0;
-    while (k < rest.size() && rest[k] >= u'0' && rest[k] <= u'9') {
-      exponent.push_back(static_cast<char>(rest[k++]));
-      ++expDigits;
-    }
-    if (expDigits > 0) number += exponent;  // "1e" reads as 1
-  }
+  ReadExponent(rest, j, number);
 
-  const char* first = number.data();
-  const char* last = number.data() + number.size();
+  const char* first = number.ascii.data();
+  const char* last = number.ascii.data() + number.ascii.size();
   double result = 0.0;
   std::errc ec{};
   if (singlePrecision) {
